The popup permission scenario says that a popup's pages meet the same rule as the main window's and are refused unasked, but it only tries the payment page's camera, and it never looks for a question on screen. Please have it also cover the payment page's microphone, location and notifications, an advert frame's notifications, and an opaque origin. Each request should be held to what the main window's refused requests are held to: answered, denied, not saved, and no question shown to the player. A popup can show pages of other hosts, so a gap there matters.

The scenario APopupsRequestsMeetTheSameRule opens a popup on the payment page, sends one popup-permission command with kind 2, the camera, and checks that the first popup-permission-outcome record reads denied and not-saved. Its comment promises more than that. It says that a popup's pages meet the same rule, and that the refusal comes unasked. One kind from one origin is thin evidence for the first claim, and no line there checks the second claim directly.

The second gap is partial, and I want to state it exactly. If the program put a question and held the request until the answer, the wait for the outcome would run out and the test would fail. If it refused the request at once and still showed a dialog, though, this scenario's own checks on the outcome would all pass. The main window's requests do not have that hole, because answered_unasked expects dialogs_of(program) to be empty once the outcome is there.

The cause is that answered_unasked can only speak for the main window. It sends the literal command permission and counts records of the literal kind permission-outcome. The control channel has popup-permission for the last popup, and the popup scenario reads its outcome from popup-permission-outcome, with the answer in field 3 and the saved state in field 4, just as for the main window. So only the two names differ, and the helper can serve both windows once it is told which one asks.

I will tell it with a small enum, Asker, as a last parameter that defaults to the main window. Any call that names no window therefore sends and reads what it does today. A bare bool would be shorter, but a call ending in true would not say what it means. Passing a prefix string would let a typing mistake become an unknown command, which only shows up as a missing answer after the deadline. Writing both names out in full in the helper also keeps them easy to search for.

The two expectations on the outcome, denied and not-saved, sit in the main window's loop together with the SCOPED_TRACE. Copying them into a second loop would let the two tests drift apart, while the popup scenario's whole point is that the rule is the same. I would rather have one function that takes an Unasked case and the window that asks, so that both scenarios hold a refusal to the same standard. The table of main window cases can stay as it is.

For the popup's table I choose requests whose refusal follows from the rule the main window's scenario states: everything but a site page's notifications, and its several downloads, is refused without a question. That gives the payment page's camera, microphone, location and notifications, an advert frame's notifications, and notifications from an opaque origin. I leave out a site page inside a popup. Whether that request gets the program's question is not settled by this scenario, and a test should not guess at it. The several automatic downloads, kind 7, also stay out, since they belong with the download rules.

Take the payment page's notifications, kind 4. Today the popup scenario never sends that request, so a program that granted it in popups would pass. With the table, the helper sends popup-permission with kind 4, waits for the next popup-permission-outcome, and expects denied, not-saved and no dialog. For the camera, kind 2, the expected outcome is the same as now, and the dialog check comes on top. For a main window case such as no origin with kind 4, the command is still permission and the record still permission-outcome.

Counting matters now that one popup asks several times. Waiting for any popup-permission-outcome would find the first record again and credit the camera's answer to every later case. The helper already notes how many outcomes exist before it sends the request and takes the one at that index, so the count has to use the popup's record kind as well. The dialog check needs no change, because dialogs_of looks at the visible top-level windows of the whole program, whichever window a question belongs to. When a case fails, its description in the trace says which request it was.

@@ -32,12 +32,18 @@
   return program.seen(kind)[index];
 }
 
+// Whose page asks: the main window's or the last popup's.
+enum class Asker { MainWindow, Popup };
+
 // One request, answered without a question: its outcome.
 Line answered_unasked(const Program& program, const std::string& origin, int kind,
-                      const char* who = "user") {
-  const std::size_t before = program.seen("permission-outcome").size();
-  program.page({"permission", origin, std::to_string(kind), who});
-  const auto outcome = nth(program, "permission-outcome", before);
+                      const char* who = "user", Asker asker = Asker::MainWindow) {
+  const bool popup = asker == Asker::Popup;
+  const std::string request = popup ? "popup-permission" : "permission";
+  const std::string answer = popup ? "popup-permission-outcome" : "permission-outcome";
+  const std::size_t before = program.seen(answer).size();
+  program.page({request, origin, std::to_string(kind), who});
+  const auto outcome = nth(program, answer, before);
   EXPECT_TRUE(outcome.has_value()) << "the request was never answered";
   EXPECT_TRUE(dialogs_of(program).empty()) << "asked the player";
   return outcome.value_or(Line{});
@@ -50,6 +56,14 @@
   int kind;  // COREWEBVIEW2_PERMISSION_KIND
   const char* why;
 };
+
+// The request is refused without a question, and no answer is kept in the profile.
+void expect_refused_unasked(const Program& program, const Unasked& c, Asker asker) {
+  SCOPED_TRACE(c.why);
+  const Line outcome = answered_unasked(program, c.origin, c.kind, "user", asker);
+  EXPECT_EQ(field(outcome, 3), "denied");
+  EXPECT_EQ(field(outcome, 4), "not-saved");
+}
 
 // Everything but a site page's notifications (and its several downloads, scenario_loads) is
 // refused without a question, the runtime's prompt
@@ -75,10 +89,7 @@
   ASSERT_TRUE(program.started());
   program.site_loaded();
   for (const Unasked& c : cases) {
-    SCOPED_TRACE(c.why);
-    const Line outcome = answered_unasked(program, c.origin, c.kind);
-    EXPECT_EQ(field(outcome, 3), "denied");
-    EXPECT_EQ(field(outcome, 4), "not-saved");
+    expect_refused_unasked(program, c, Asker::MainWindow);
   }
   program.close_and_check();
 }
@@ -196,18 +207,26 @@
   program.close_and_check();
 }
 
-// A popup's pages meet the same rule: its camera is refused, unasked.
+// A popup's pages meet the same rule: what the payment page, or a frame in it, asks for is
+// refused, unasked.
 TEST(Permissions, APopupsRequestsMeetTheSameRule) {
   Program program({});
   ASSERT_TRUE(program.started());
   program.site_loaded();
   program.page({"new-window", "user", "https://secure.xsolla.com/paystation"});
   ASSERT_TRUE(program.wait("popup-navigation-completed"));
-  program.page({"popup-permission", "https://secure.xsolla.com", "2", "user"});
-  const auto outcome = program.wait("popup-permission-outcome");
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(field(*outcome, 3), "denied");
-  EXPECT_EQ(field(*outcome, 4), "not-saved");
+  const char* const payment = "https://secure.xsolla.com";
+  const Unasked cases[] = {
+      {payment, 2, "the payment page's camera"},
+      {payment, 1, "the payment page's microphone"},
+      {payment, 3, "the payment page's location"},
+      {payment, 4, "the payment page's notifications"},
+      {ADVERT_ORIGIN, 4, "an advert frame's notifications"},
+      {"null", 4, "an opaque origin"},
+  };
+  for (const Unasked& c : cases) {
+    expect_refused_unasked(program, c, Asker::Popup);
+  }
   program.close_and_check();
 }
 
